Tool windows that open for the first time are placed in a corner of the screen without regard to the tool windows already open. Two that share a corner, such as the memory contents and the test tables, land on top of each other, so the second hides the first. A tool window shown for the first time should open clear of the visible tool windows, as near to its corner as it can. Where there is no free room, it should cover as little of them as it can. It must still keep off the main window's bars. The place reported for a window not yet shown should follow the same rule.

`TFirstPlace::Place` works out where a tool window goes when it first appears. It takes the window's size plus the main window's frame margins, passes them to `ClearPlace` with the corner, the available screen area and the result of `BarBand`, and strips the margins from the answer. The inputs are one window, one corner, one screen and one band of bars. Nothing in that calculation knows that another tool window may already be in the same corner.

That matters because the main unit does reuse a corner: it registers both the memory contents and the test tables with `Qt::AlignRight | Qt::AlignBottom`. Whichever opens second is put over the first. If it is the larger of the two, the first disappears completely, and the user has to drag the new window away to find it. Windows in different corners can also meet when the screen is small, for the same reason.

An example shows the present result. Take a screen of 1920 by 1040 at the origin, bars spanning x 200 to 1399 and y 100 to 189, and an open tool window whose frame is 600 by 400 at (1320, 640). A second window with a frame of 500 by 300 and the same corner gets (1420, 740). That is entirely inside the first window's frame, so the two overlap over the second window's whole area.

The corner stays the preferred place. I therefore keep the `ClearPlace` call as it is and treat its answer as a starting point, which a new function, `ClearOfToolWindows`, may then move. When the starting point covers no other tool window, it is returned untouched, so a window that opens alone, or in an empty corner, goes exactly where it goes today. I do not put the new rule into `ClearPlace` itself, because that function is declared in the header with a single band, and its result for given arguments should not change.

The search tries a small set of positions. For the left coordinate these are the starting one, the two screen edges, and the positions that put the window just left or just right of each obstacle; the top coordinate is handled the same way. Each left is paired with each top, so a window can move above one neighbour and beside another at once. The band counts as an obstacle here too, because the room directly below the bars is often the useful one. With a handful of tool windows this is a few hundred rectangles at most, computed once per first showing, so nothing cleverer is needed.

In the example, the position just above the open window is (1420, 340), which is 400 pixels from the corner position. The position to its left is (820, 740), which is 600 pixels away. Both are free, and the nearer one wins, so the second window opens directly above the first with its bottom at y 639. It stays at the right-hand edge, where its corner asked for it to be.

On a crowded screen there may be no free position, and I want one rule for that case as well. I rank positions by the area of other tool windows that they cover, and by distance from the starting point only when the areas are equal. A free position covers zero, so it always beats an overlapping one. A cascade with a fixed offset is the familiar alternative, but it suits a bottom corner badly: a window stepped up and left would lie across the title bar of the one beneath it.

Here is such a case. The screen is 1280 by 800, the bars fill y 0 to 89 across its width, and an open frame of 900 by 600 stands at (380, 200). A second frame of 800 by 600 goes to (480, 200) at present and covers 480000 pixels of the first. Under the new ranking it goes to (0, 90), where the overlap is 420 by 490, or 205800 pixels. The right-hand part of the first window, title bar included, stays in reach.

The bars keep their priority. A position is considered only if the screen contains it and it does not intersect the band, so avoiding a neighbour never pushes a window over the menus. The one remaining case is a starting point that already lies over the bars, because `ClearPlace` is declared to fall back to the corner when all else fails. That place is kept unless some position off the bars covers less of the other tool windows. If an open tool window is maximised, each position covers it equally, the distance decides, and the window stays at its starting point.

I also need to know which windows count. Taking all visible top-level widgets would include the main window, and tool windows are meant to be able to lie over its working area; it would also pick up menus and tooltips. So `PlaceWhenFirstShown` marks each window it is given with a dynamic property, and `OtherToolFrames` keeps only marked windows. I do not mark windows in `RestorePlace`, because the main window restores its own geometry through that function and would then become an obstacle. The tool windows that are restored have probably been through `PlaceWhenFirstShown` first, since calling it afterwards would set up a fresh placement over the restored one.

The property has an advantage over a list kept in this unit: it disappears with the window, so there is no registry to clean up. Hidden and minimised windows are skipped, since they take up no room that the user can see. The window being placed is excluded by address. That check is necessary, because Qt already counts a widget as visible while it delivers the show event.

Frames need some care. The existing comment in `Place` says that a window's frame is known only once it has been shown, and takes the main window's instead. A neighbour shown just a moment earlier can be in the same state, with a `frameGeometry` that does not yet include its title bar. I therefore add the main window's margins to each neighbour's `geometry()`. If a tool window's real frame is thinner, the only effect is a small gap between the two.

`PlacedGeometry` asks the pending object for the same calculation, so it follows the new rule without being touched. That is what its declaration promises, namely the geometry the window would get if it were first shown now. One consequence is worth knowing: the main unit saves that value for the parts centre and the logic history. If one of them has never been opened, its saved place now allows for the tool windows that are visible at that moment.

Tests should pin down a few things. Two windows registered for the same corner and shown in turn should not intersect when there is room, and both should lie inside the available screen area and off the bars. A window shown alone, or after its neighbour has been hidden, should get the corner as before. `PlacedGeometry` taken just before the first showing should equal the geometry that the window is then given. A small screen with two large windows should give a smaller overlap than the plain corner does, and a maximised neighbour should leave the place unchanged.

@@ -1,5 +1,6 @@
 #include "app/WindowPlacement.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
@@ -7,6 +8,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,6 +21,8 @@
 /// How much of a restored window must lie on a screen for the user to take hold of it.
 constexpr QSize HoldingRoom(48, 24);
 const QString PendingName = QStringLiteral("FirstPlace");
+/// The dynamic property that tells the tool windows placed here from all other windows.
+constexpr char ToolWindowMark[] = "PlacedToolWindow";
 
 QMargins FrameMargins(const QWidget& window) {
   const QRect frame = window.frameGeometry();
@@ -42,6 +46,20 @@
     }
   }
   return {frame.left(), frame.top(), frame.width(), bottom - frame.top() + 1};
+}
+
+/// The frames of the tool windows that the user can see, `window` itself left out. Each is
+/// taken to have the margins `frame`: the real ones may not be known yet just after a showing.
+QList<QRect> OtherToolFrames(const QWidget& window, const QMargins& frame) {
+  QList<QRect> frames;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (const QWidget* other : widgets) {
+    if (other != &window && other->isVisible() && !other->isMinimized() &&
+        other->property(ToolWindowMark).toBool()) {
+      frames.append(other->geometry().marginsAdded(frame));
+    }
+  }
+  return frames;
 }
 
 QRect AtCorner(QSize size, Qt::Alignment corner, const QRect& screen) {
@@ -56,6 +74,56 @@
   return {QPoint(x, y), size};
 }
 
+/// How much of `others` a window at `place` covers, in pixels. Where two of them overlap, the
+/// shared part counts for each.
+qint64 CoveredArea(const QRect& place, const QList<QRect>& others) {
+  qint64 area = 0;
+  for (const QRect& other : others) {
+    const QRect shared = place.intersected(other);
+    area += static_cast<qint64>(shared.width()) * shared.height();
+  }
+  return area;
+}
+
+/// `place` moved clear of the tool windows `others`, no further than need be, inside `screen`
+/// and off `band`. Without a free spot, the one that covers the least of them.
+QRect ClearOfToolWindows(const QRect& place, const QList<QRect>& others, const QRect& screen,
+                         const QRect& band) {
+  qint64 leastCovered = CoveredArea(place, others);
+  if (leastCovered == 0) {
+    return place;
+  }
+  // The spots to try keep a coordinate of the place, or touch an edge of the screen or a side
+  // of an obstacle.
+  QList<int> lefts{place.left(), screen.left(), screen.right() + 1 - place.width()};
+  QList<int> tops{place.top(), screen.top(), screen.bottom() + 1 - place.height()};
+  const QList<QRect> obstacles = others + QList<QRect>{band};
+  for (const QRect& obstacle : obstacles) {
+    lefts.append(obstacle.left() - place.width());
+    lefts.append(obstacle.right() + 1);
+    tops.append(obstacle.top() - place.height());
+    tops.append(obstacle.bottom() + 1);
+  }
+  QRect best = place;
+  int shortestWay = 0;
+  for (const int left : lefts) {
+    for (const int top : tops) {
+      const QRect spot(QPoint(left, top), place.size());
+      if (!screen.contains(spot) || spot.intersects(band)) {
+        continue;
+      }
+      const qint64 covered = CoveredArea(spot, others);
+      const int way = (spot.topLeft() - place.topLeft()).manhattanLength();
+      if (covered < leastCovered || (covered == leastCovered && way < shortestWay)) {
+        best = spot;
+        leastCovered = covered;
+        shortestWay = way;
+      }
+    }
+  }
+  return best;
+}
+
 /// Waits for the first showing of its window (its parent) to place it, then goes.
 class TFirstPlace : public QObject {
 public:
@@ -74,8 +142,11 @@
     const QMargins frame = FrameMargins(*FMain);
     const int minimumHeight =
         std::max(window.minimumSizeHint().height() + frame.top() + frame.bottom(), SmallestHeight);
-    return ClearPlace(window.size().grownBy(frame), minimumHeight, FCorner,
-                      FMain->screen()->availableGeometry(), BarBand(*FMain))
+    const QRect screen = FMain->screen()->availableGeometry();
+    const QRect band = BarBand(*FMain);
+    const QRect place =
+        ClearPlace(window.size().grownBy(frame), minimumHeight, FCorner, screen, band);
+    return ClearOfToolWindows(place, OtherToolFrames(window, frame), screen, band)
         .marginsRemoved(frame);
   }
 
@@ -115,6 +186,8 @@
 void PlaceWhenFirstShown(QMainWindow& main, QWidget& window, Qt::Alignment corner) {
   delete Pending(window);
   new TFirstPlace(main, window, corner);
+  // From now on the windows placed after this one keep clear of it while it is visible.
+  window.setProperty(ToolWindowMark, true);
 }
 
 void RestorePlace(QWidget& window, const QRect& stored) {
